In a conversation, document rows cut a long file name in its middle, and transfer rows cut a long title at its end. The transfer description underneath can also be wider than its label. The row then offers no way to read the missing part, although two files or transfers may differ only there, and the user decides by these texts which messages to tick. Hovering over such a text should show the longer form, readable and as plain text, even when it contains markup characters. Texts that fit should get no tooltip, and the row itself should look as it does today.

In `setWeChatDocumentShow` the file name is measured against `room`, which is 100 pixels when the margin is 0, and anything that does not fit goes through `elidedText` with `Qt::ElideMiddle`. The result goes straight into `setText`, and the longer string is then dropped. `setTransferShow` does the same with its title, using `Qt::ElideRight` and 120 pixels, and then appends the description as a second line without measuring it. In both cases the row knows the longer text at the moment it shortens it, so this is the natural point to keep it for the user.

A tooltip on the label that carries the text suits this best. Widening the label or letting the name run over several lines would change the row's layout, and the picture behind the text has a fixed size, 188 by 72 for a transfer. A tooltip costs no room, and it can be set only where something is missing, so short names do not produce a popup that repeats what is already on screen.

For documents I compare the displayed string with the source string instead of repeating the width test. The present test is `horizontalAdvance(text) < room`, so a name of exactly 100 pixels also reaches `elidedText`, which returns it unchanged because it still fits. Repeating the width test would give that name a pointless tooltip, whereas `shown != text` does not. A name measuring 180 pixels is displayed today with an ellipsis in the middle and no hover text. With the change it is displayed identically, and the tooltip holds the text it was cut from.

Transfers need a wider condition. The label is 100 pixels wide, but the title is only elided from 120 pixels, so a title of 110 pixels is passed on whole and can still lose its end at the label's edge, unless the label wraps it. The description is not measured at all. I therefore treat the text as cut when the title was elided, or when either line is wider than the label. A title of 110 pixels with a short description gets no hint today and a tooltip afterwards, while a title of 60 pixels with an empty description gets none in either case. The tooltip holds title and description on two lines, or the title alone when the description is empty, so it does not end in a blank line.

These strings come from the device, and the header promises that device text is shown as plain text. `QToolTip` guesses the format of what it receives, so a file named `<b>a.pdf` could be interpreted as markup. Escaping alone is not reliable, because the guess could then go the other way and show the entities literally. I escape the text and wrap it in a paragraph of our own, which makes the format certain. The paragraph uses `white-space:pre-wrap`, so the line break between title and description and any repeated spaces in a name survive.

The transfer label's style sheet needs attention too. It makes every `QLabel` transparent with white text, and a tooltip inherits the sheet of the widget it belongs to and is itself a `QLabel` subclass. Without a further rule the hover text would be white on a transparent background. A `QToolTip` rule after the `QLabel` rule gives it a white background and grey text, and the label keeps its own colours. The document label's sheet probably needs nothing similar, since I expect it to set only a text colour.

Both functions pass their strings through `KVLabel::Beginning`, which probably limits very long text. I use those same strings for the tooltip, so a huge name does not turn into a huge popup.

A test should build a document row with a long name and check that the tooltip contains it, and that a short name leaves the tooltip empty. A name containing `<b>` should appear escaped. For transfers it should cover a title between 100 and 120 pixels, a long description under a short title, and a short title with an empty description. `ShowMessage` is enough to drive all of these, with no viewer needed.

@@ -29,6 +29,18 @@
 // border-radius:8px, account text passes 2 and gets border-radius:2px.
 const char* const kReceivedBubble = "background-color: rgb(230,230,230);color: #787878; border-radius:%1px;";
 const char* const kSentBubble = "background-color: rgb(127,188,255);color: rgb(255, 255, 255);border-radius:%1px;";
+
+// Gives a label the longer form of its text as a tooltip when the label shows only a part of it,
+// and no tooltip otherwise. A tooltip guesses whether its text is rich text, while text of the
+// device must stay plain, so the text is escaped and put into a paragraph of our own. pre-wrap
+// keeps its line breaks and spaces.
+void SetHoverText(QLabel* label, const QString& whole, bool cut)
+{
+    QString hover;
+    if (cut)
+        hover = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
+    label->setToolTip(hover);
+}
 } // namespace
 
 WeChatContentShow::WeChatContentShow(WeChatSMSBase* message, KVWechatView* viewer, QString key, QWidget* parent)
@@ -389,7 +401,14 @@
         // whole.
         const QString title =
             metrics.horizontalAdvance(name) >= 120 ? metrics.elidedText(name, Qt::ElideRight, 120) : name;
-        text = title + QStringLiteral("\r\n") + KVLabel::Beginning(item->strText6 + message->strText3);
+        const QString note = KVLabel::Beginning(item->strText6 + message->strText3);
+        text = title + QStringLiteral("\r\n") + note;
+        // The label is 100 wide, so a title below 120 can lose its end without being shortened, and
+        // the second line is never shortened. Both are therefore measured against the label too.
+        const int room = ui->label_receiveFileName->width();
+        const bool cut = title != name || metrics.horizontalAdvance(name) > room
+                         || metrics.horizontalAdvance(note) > room;
+        SetHoverText(ui->label_receiveFileName, note.isEmpty() ? name : name + QStringLiteral("\n") + note, cut);
     }
     const bool received = message->nIsAccept != 0;
     if (received) {
@@ -408,9 +427,12 @@
     ui->label_receiveFileName->setFont(font);
     ui->label_receiveFileName->setText(text);
     ui->label_receiveFileName->setAlignment(Qt::AlignLeft);
-    // The transparent background lets the picture underneath show through the label.
+    // The transparent background lets the picture underneath show through the label. The label's
+    // tooltip inherits this sheet and is a QLabel as well, so it needs a rule of its own, placed
+    // last to win, or it would be white text without a background.
     ui->label_receiveFileName->setStyleSheet(
-        QStringLiteral("QLabel {background-color: transparent; color: rgb(255, 255, 255) ;}"));
+        QStringLiteral("QLabel {background-color: transparent; color: rgb(255, 255, 255) ;}"
+                       "QToolTip {background-color: rgb(255, 255, 255); color: #666666;}"));
 }
 
 // Shows a call as a picture with strContent written over it. label_receiveFileName carries the
@@ -481,7 +503,11 @@
     // With a margin of 0 the room is the full 100 pixels. Cutting in the middle keeps both the
     // start and the end of the name readable.
     const int room = name->width() - 2 * name->margin();
-    name->setText(metrics.horizontalAdvance(text) < room ? text : metrics.elidedText(text, Qt::ElideMiddle, room));
+    const QString shown =
+        metrics.horizontalAdvance(text) < room ? text : metrics.elidedText(text, Qt::ElideMiddle, room);
+    name->setText(shown);
+    // Compared as text, because a name that fills the room exactly comes back from elidedText whole.
+    SetHoverText(name, text, shown != text);
     if (message->bIsDeleted)
         ui->checkBox->hide();
     // The test is case-sensitive and its order decides: "docs.zip" contains "doc" and gets the
